The dialog tests do not check that a control bound to a dialog gets to see posted messages in `PreTranslateMessage` before they are dispatched. A regression in that step of the modal loop could go unnoticed. Add coverage showing that a posted message is offered to the bound control first, that a consumed message does not reach its handler, and that a sent message bypasses the step.

`ProbeStatic` exists to record what reaches a bound control, but its `OnProbe` handler ignores both arguments and just returns 0x1234. That suits a sent message, where the caller gets the result back. A posted message has no caller waiting, so its result is lost and the probe keeps no trace that it arrived. The class also has no `PreTranslateMessage` override, so it cannot tell whether the modal loop offered it a message before dispatch.

The framework promises this step: the comment on `CWnd::PreTranslateMessage` says it sees a message of the modal loop before it is dispatched, and that TRUE consumes it. A program relying on that promise would break quietly if the loop skipped the control or ignored its answer. I want the probe to keep two records, one of the `WM_PROBE` messages offered to `PreTranslateMessage` and one of those that reach `OnProbe`. Comparing them separates "never offered" from "offered but dispatched anyway", which a single counter could not do. The records hold `wParam` values, so they also show the order and which message went missing.

Calling `AfxPreTranslateMessage` directly with a handmade `MSG` would be shorter, but it would only exercise the walk through the attached objects. It would not show that `DoModal` runs that walk for posted messages, or that the loop honours a TRUE result. Posting from the script and letting the loop run covers both. The override only deals with `WM_PROBE` and hands every other message to `CStatic::PreTranslateMessage`, so painting and mouse traffic keep their usual route. `OnProbe` still returns 0x1234, so checks that send `WM_PROBE` and compare the result still hold.

Take a script that sends `WM_PROBE` with 1 and then posts it with 2, 3 and 4, where 3 is the value the probe consumes. With the present class all four calls leave no record. With the new members the sent message goes straight to the window procedure, so 1 appears only among the handled ones. The offered record ends as 2, 3, 4, and the handled record as 1, 2, 4. If the loop ignored the TRUE result, 3 would show up in the handled record, and if it skipped the control, the offered record would be empty.

Timing needs some care, because posted messages are retrieved only after the script returns to the loop. The script therefore checks right after the send that nothing has been offered yet, then posts the three probes, and finally posts `WM_CLOSE` instead of ending the dialog directly. The close message is queued behind the probes, so they are handled before the dialog ends with `IDCANCEL`. The two records are plain members of the control object, which outlives its window, so the test can compare them after `DoModal` returns.

@@ -95,6 +95,15 @@
   int paints = 0;
   int mouseLeaves = 0;
   CSize textExtent;
+  static constexpr WPARAM kConsumedProbe = 3;  // PreTranslateMessage consumes the WM_PROBE with this wParam
+  std::vector<WPARAM> probesOffered;           // wParam of each WM_PROBE seen by PreTranslateMessage
+  std::vector<WPARAM> probesHandled;           // wParam of each WM_PROBE that reached OnProbe
+
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (msg->message != WM_PROBE) return CStatic::PreTranslateMessage(msg);
+    probesOffered.push_back(msg->wParam);
+    return msg->wParam == kConsumedProbe;
+  }
 
   void PreSubclassWindow() override {
     ++preSubclassCalls;
@@ -105,7 +114,10 @@
   afx_msg void OnLButtonDown(UINT flags, CPoint point) { mouse.push_back({WM_LBUTTONDOWN, flags, point}); }
   afx_msg void OnMouseMove(UINT flags, CPoint point) { mouse.push_back({WM_MOUSEMOVE, flags, point}); }
   afx_msg void OnMouseLeave() { ++mouseLeaves; }
-  afx_msg LRESULT OnProbe(WPARAM, LPARAM) { return 0x1234; }
+  afx_msg LRESULT OnProbe(WPARAM wParam, LPARAM) {
+    probesHandled.push_back(wParam);
+    return 0x1234;
+  }
   afx_msg LRESULT OnSetText(WPARAM, LPARAM lParam) {
     textsSet.push_back(reinterpret_cast<const wchar_t*>(lParam));
     return Default();  // the static control still takes the text
@@ -372,6 +384,24 @@
   };
   EXPECT_EQ(IDRETRY, dialog.DoModal());
   EXPECT_EQ(nullptr, dialog.text.m_hWnd);
+}
+
+// The modal loop offers a posted message to the bound control before it is
+// dispatched; a sent one goes straight to the window procedure.
+TEST(DialogTest, BoundControlCanConsumePostedMessagesBeforeDispatch) {
+  ScriptDialog dialog;
+  dialog.script = [](ScriptDialog& d) {
+    EXPECT_EQ(0x1234, d.text.SendMessage(WM_PROBE, 1));
+    EXPECT_TRUE(d.text.probesOffered.empty());
+
+    d.text.PostMessage(WM_PROBE, 2);
+    d.text.PostMessage(WM_PROBE, ProbeStatic::kConsumedProbe);
+    d.text.PostMessage(WM_PROBE, 4);
+    d.PostMessage(WM_CLOSE);  // queued behind the probes
+  };
+  EXPECT_EQ(IDCANCEL, dialog.DoModal());
+  EXPECT_EQ((std::vector<WPARAM>{2, ProbeStatic::kConsumedProbe, 4}), dialog.text.probesOffered);
+  EXPECT_EQ((std::vector<WPARAM>{1, 2, 4}), dialog.text.probesHandled);
 }
 
 TEST(DialogTest, CommandsNotificationsAndPlainChildren) {
